The tests try a matcher made from a fixed-string regular expression only on a line it must turn down. Also cover lines that do contain the text, including punctuation that is special in other expressions, so that a matcher wrongly hiding log lines gets noticed.

`LogLineMatcher::forRegExp` must return a matcher that passes each line the expression can match. In the loop, that promise is checked for `plain` alone. For a `QRegExp::FixedString` expression, the table has "a.b" against "axb", where `may` is false. A `forRegExp` that built a matcher turning down every line for fixed strings would satisfy that case, and the viewer would then probably hide lines that match.

Fixed strings deserve their own check because their punctuation is literal. The documented contract is that an expression that is not plain text lets every line through. An escaped pattern containing a backslash probably takes that route, so `plain` says little about texts with a dot in them. I therefore pass `fixed` to `forRegExp` in the same loop and require `mayContain` to be true whenever `fixed.indexIn(line)` finds something. I only assert that direction, because the matcher is a first look and may let a line through that the exact test later rejects. Reusing the loop's line and expression leaves the random sequence as it is.

The table then pins down readable examples. Today "a.b" as a fixed string is tried with "axb" and expected to give false. With the new cases, the same expression is also tried with "x a.b" and must give true. "A+B" without regard to case must accept "x a+b" and turn down "aab", a line that the same pattern would match if the plus meant repetition. A bracketed text, "[render]", must be found in "[RENDER] tile 7", which would also hold if the brackets were read as a character set that needs only one character.

Both true and false outcomes are needed in the table. True cases alone would be satisfied by a matcher that lets everything through, and false cases alone by one that turns everything down. The existing `EXPECT_EQ` loop evaluates the new entries, so nothing else has to change.

@@ -74,6 +74,12 @@
             if (plain.indexIn(line) != -1) {
                 EXPECT_TRUE(fromRegex.mayContain(line)) << line.toStdString();
             }
+            // The same text unescaped: in a fixed string a '.' is only a dot.
+            const LogLineMatcher fromFixed = LogLineMatcher::forRegExp(fixed);
+            if (fixed.indexIn(line) != -1) {
+                EXPECT_TRUE(fromFixed.mayContain(line))
+                    << "line " << line.toStdString() << " fixed text " << text.toStdString();
+            }
         }
     }
     EXPECT_GT(found, 1000);
@@ -118,6 +124,19 @@
         {LogLineMatcher::forRegExp(
              QRegExp(QStringLiteral("a.b"), Qt::CaseSensitive, QRegExp::FixedString)),
          QStringLiteral("axb"), false},
+        // In a fixed string every character stands for itself.
+        {LogLineMatcher::forRegExp(
+             QRegExp(QStringLiteral("a.b"), Qt::CaseSensitive, QRegExp::FixedString)),
+         QStringLiteral("x a.b"), true},
+        {LogLineMatcher::forRegExp(
+             QRegExp(QStringLiteral("A+B"), Qt::CaseInsensitive, QRegExp::FixedString)),
+         QStringLiteral("x a+b"), true},
+        {LogLineMatcher::forRegExp(
+             QRegExp(QStringLiteral("A+B"), Qt::CaseInsensitive, QRegExp::FixedString)),
+         QStringLiteral("aab"), false},
+        {LogLineMatcher::forRegExp(
+             QRegExp(QStringLiteral("[render]"), Qt::CaseInsensitive, QRegExp::FixedString)),
+         QStringLiteral("[RENDER] tile 7"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matcher.mayContain(c.line), c.may) << c.line.toStdString();
